Raster::Resize gives blocky results when it makes a picture larger. An output pixel that falls inside one source pixel simply copies it, so curves and lettering turn into visible steps wherever a sprite is shown above its bitmap's own size. Enlarged pictures should instead pass smoothly from one source pixel to the next, with no dark fringe along transparent edges and no fading at the picture's border. Width and height should be treated separately, since one can grow while the other shrinks. A side that shrinks or keeps its size must be averaged exactly as it is today.

AreaTaps decides which source pixels feed each output pixel along one axis. For output pixel d it takes the span from a = d * ratio to b = (d + 1) * ratio in source coordinates, and weights every source pixel by the share of that span lying on it. When the picture shrinks, ratio is above 1, the span crosses several pixels, and the result is a proper average.

When the picture grows, ratio is below 1 and the span is shorter than a source pixel. Once it at least doubles, most spans lie wholly inside one pixel, which gets the full weight of 1. The output becomes a copy of that pixel, repeated until the span reaches the next one, so a diagonal or a curve turns into steps.

A row of two opaque pixels, black and white, enlarged to four shows this. Here ratio is 0.5 and the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each lies inside one pixel, so the row comes out as 0, 0, 255, 255. That is the same hard step as before, only drawn with bigger blocks.

This matters because SdlRenderer passes a sprite's bitmap through Raster::Resize with a requested width and height. Nothing in Resize stops those from being larger than the bitmap, and on a big window or a dense display they probably are at times. The pictures themselves are drawn with soft edges, and plain enlarging turns those soft edges back into squares.

The usual remedy is to sample a linear blend at the centre of each output pixel. I prefer to keep the idea that AreaTaps already rests on, which is that an output pixel is the average over the area it covers. What changes for a growing side is the picture being averaged: instead of flat squares, it is a straight blend between neighbouring pixel centres. Resize is described to its callers as averaging the covered area, and that description still holds.

In that blend, source pixel i contributes a tent that peaks at i + 0.5 and falls to zero one pixel away on either side. The weight of a pixel is the area under its tent between a and b, divided by b - a. TentArea gives the accumulated area in closed form, so TentWeight needs only two evaluations per tent and no sampling. I do this in double, because it subtracts two nearly equal areas when the enlargement is strong.

With the same two pixels, the second span, 0.5 to 1, now gives 0.75 to the black pixel and 0.25 to the white one. White contributes 63.75, which rounds to 64. The third span mirrors it and gives 191.25, which rounds to 191. The row becomes 0, 64, 191, 255, which is a ramp where there was a step.

The ends need care. The tent of pixel 0 starts to fall on the outer side of its centre, and without a neighbour there the weights would add up to less than 1. Alpha is accumulated from the same weights, so the border of an opaque picture would turn partly transparent. I therefore let the first and last pixels stand in for the missing neighbours by adding the tents at -1 and at srcSize to them. For the span 0 to 0.5, pixel 0 has 0.75 from its own tent and 0.25 from the one at -1, which makes 1. A source that is one pixel wide is both first and last, so it takes all the weight and stays a flat colour.

The range of pixels has to widen too, because a tent reaches half a pixel past the square of its pixel on each side. I express that as a reach of 0.5 that is subtracted before the floor and added before the ceiling. The lower bound now needs a limit at 0, since floor(-0.5) is -1 for the first span. The upper bound already has its limit at srcSize, and it now also catches the extra reach at the far end.

For a side that shrinks or keeps its size, reach is 0 and the weight expression is the present one, still in float. Subtracting or adding zero leaves a and b as they are, and a is never negative, so the new limit at 0 does nothing there. The taps are identical to today's, and so are the resulting bytes. I considered using the tent in both directions with one formula, but that would soften every reduced picture, including one drawn at exactly its own size, where the span equals one pixel and a plain copy is right.

The choice belongs inside AreaTaps because Resize calls it once for the width and once for the height. A picture that becomes wider but less tall is then blended across and averaged down, with no special case in Resize. The comment above those two calls records this, since it is easy to assume a single mode for the whole picture.

Transparent edges come out right through the existing weighting by alpha. Take opaque red beside a clear pixel, again enlarged from two to four. Today alpha is 255, 255, 0, 0. With the new weights it is 255, 191, 64, 0, while red stays 255 in the three pixels that have any alpha, because the clear pixel adds nothing to the colour sum and alpha is divided out at the end. The edge fades without darkening, and I extend the comment at that multiplication to say so.

There is a price. Slight enlargements lose some crispness: going from two pixels to three, the black end becomes about 5 and the white end about 250, where both are untouched today. At a ratio just under 1, an inner pixel can give about an eighth of its weight to each neighbour, so there is a small jump in sharpness between the original size and one pixel more. I accept that, because the present result at such sizes keeps the columns at the ends sharp and mixes neighbouring ones about equally in the middle, which looks worse on thin strokes. The extra work is small, since a growing side uses no more than three taps per output pixel.

A test should pin the black and white row at 0, 64, 191, 255 and the red and clear row at its four alpha values with red unchanged. It should also check that a uniform opaque picture stays uniform and opaque up to its border when enlarged, including from a single pixel. For the other direction, a reduction and a resize to the same size should give what they give now, and one case should grow in width while shrinking in height.

@@ -2,8 +2,9 @@
  * Paints shapes and pictures into byte bitmaps on the CPU and resizes them. RoundedRect and Circle
  * hand an inside test to Fill, which gets its pixel range from Span and passes each covered pixel
  * to Blend; Blit calls Blend directly. Resize goes its own way, writing averaged pixels to a new
- * bitmap. Stored pixels keep straight alpha, so both Blend and Resize multiply by alpha before
- * mixing and divide it out again afterwards.
+ * bitmap: a side that shrinks averages the source pixels as flat squares, a side that grows
+ * averages a smooth blend between their centres. Stored pixels keep straight alpha, so both Blend
+ * and Resize multiply by alpha before mixing and divide it out again afterwards.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -40,7 +41,35 @@
 
 namespace {
 
-// The source pixels (with weights) that one output pixel covers along one axis.
+// The area under a tent from its left end up to t. The tent is 1 high at 0 and falls in straight
+// lines to 0 at -1 and 1, so the whole area is 1 and the left half is 0.5.
+double TentArea(double t) {
+    const double u = std::clamp(t, -1.0, 1.0);
+    return u < 0.0 ? (1.0 + u) * (1.0 + u) / 2.0 : 1.0 - (1.0 - u) * (1.0 - u) / 2.0;
+}
+
+// How much source pixel i adds to the average over a..b when the source is read as a straight blend
+// between neighbouring pixel centres. Enlarging two pixels to four, the second output pixel spans
+// 0.5 to 1 and takes 0.75 of the first source pixel and 0.25 of the second.
+float TentWeight(double a, double b, int i, int srcSize) {
+    auto share = [=](int pixel) {
+        const double centre = pixel + 0.5;
+        return (TentArea(b - centre) - TentArea(a - centre)) / (b - a);
+    };
+    double weight = share(i);
+    // The outermost pixels also stand in for the neighbours they lack. Without this the weights
+    // there would add up to less than 1 and the border of the picture would fade.
+    if (i == 0) {
+        weight += share(-1);
+    }
+    if (i == srcSize - 1) {
+        weight += share(srcSize);
+    }
+    return static_cast<float>(weight);
+}
+
+// The source pixels (with weights) that one output pixel is mixed from along one axis. The weights
+// of one output pixel add up to 1.
 struct Taps {
     std::vector<int> first;
     std::vector<std::vector<float>> weights;
@@ -49,16 +78,25 @@
 Taps AreaTaps(int srcSize, int dstSize) {
     Taps taps;
     const float ratio = static_cast<float>(srcSize) / dstSize;
+    // With flat squares an enlarged picture would only repeat its pixels in blocks, so a growing
+    // side uses tents instead. A tent reaches half a pixel past its pixel's square on each side.
+    const bool enlarge = dstSize > srcSize;
+    const float reach = enlarge ? 0.5f : 0.0f;
     for (int d = 0; d < dstSize; ++d) {
         const float a = d * ratio;
         const float b = std::max(a + 1e-4f, (d + 1) * ratio);
-        const int i0 = static_cast<int>(std::floor(a));
-        // Rounding in (d + 1) * ratio can push the ceiling one past the source; the limit keeps
-        // Resize from reading outside it.
-        const int i1 = std::min(srcSize, static_cast<int>(std::ceil(b)));
+        // The reach can lead past either end of the source, and rounding in (d + 1) * ratio can
+        // push the ceiling one past it; the limits keep Resize from reading outside.
+        const int i0 = std::max(0, static_cast<int>(std::floor(a - reach)));
+        const int i1 = std::min(srcSize, static_cast<int>(std::ceil(b + reach)));
         std::vector<float> w;
         for (int i = i0; i < i1; ++i) {
-            w.push_back((std::min(b, float(i + 1)) - std::max(a, float(i))) / (b - a));
+            if (enlarge) {
+                w.push_back(TentWeight(a, b, i, srcSize));
+            } else {
+                // The part of a..b that lies on the pixel's square.
+                w.push_back((std::min(b, float(i + 1)) - std::max(a, float(i))) / (b - a));
+            }
         }
         taps.first.push_back(i0);
         taps.weights.push_back(std::move(w));
@@ -75,6 +113,8 @@
     if (src.width == 0 || src.height == 0) {
         return out;
     }
+    // Each axis chooses for itself: a picture made wider but less tall is blended across and
+    // averaged down.
     const Taps xs = AreaTaps(src.width, out.width);
     const Taps ys = AreaTaps(src.height, out.height);
     // Rows first (premultiplied floats), then columns.
@@ -84,7 +124,8 @@
             float acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < xs.weights[x].size(); ++k) {
                 const uint8_t* p = src.At(xs.first[x] + static_cast<int>(k), y);
-                // Colour is weighted by alpha as well as area. Opaque red averaged equally with a
+                // Colour is weighted by alpha as well as by its tap, so a transparent edge that is
+                // blended while growing fades without darkening. Opaque red averaged equally with a
                 // clear pixel sums to red 127.5 and alpha 0.5; dividing below restores red 255 at
                 // half alpha.
                 const float w = xs.weights[x][k] * p[3] / 255.0f;
